When a gift card's details come up on the giving account page, the package values the provider sells are shown only as text. The user has to read them there and retype one into the package value field, which starts at "10" whether or not the card comes in that value. Let the user pick one of the listed fixed values with a press, and show which listed value the field currently holds, even when it is typed. Typing must still work, since some cards take a range or list more values than are practical to offer.

The details section builds one label per fact in renderFacts() and puts it into factsBox_. The denomination_ field is a separate widget, made in build() with "10" as its starting text. Nothing connects the two. If a card is sold in 25 and 50, those numbers appear in a selectable text line while the field still says "10", and the user has to notice the mismatch and correct it by hand.

That is awkward because the package value is the one input on this form that the provider has already answered. A billing city has to be typed, but a package value is a choice from a list that arrived with the card's details. The "10" in the field is only a starting value, as the comment above the fields says, so it carries no promise that the card exists in that value.

I want the listed values to appear as rows that write into denomination_. Keeping the field as the single source of the value matters: the invoice step probably reads its text, so a row that merely fills the field needs no second path into the order. It also leaves typing untouched for cards that describe a range instead of a list.

The first question is which parts of the reply count as an offered value. The keys "denominations", "packages" and "package_values" name lists of them. I read a plain entry directly, and for an object I take the first present member of "package_value", "value", "amount" and "face_value". I leave "price" out on purpose, because a package worth 25 may cost 24.1 and offering 24.1 would put a wrong value into the field.

I could parse the fact lines instead, since they already hold the numbers. That would mean taking apart text that was joined for reading: I know that a price object becomes "price: amount 10; currency USD", and splitting such a line to recover a number would depend on its wording. Reading the structured content again is more direct and keeps the displayed text free to change.

The walk through the reply has to be bounded, because this is provider data. I stop below depth 6 and look at no more than 40 items of any array. A fact key that is not a package key is not searched, so a "packages" member buried inside a "fees" object, for instance, does not become a choice. Other members are searched further, which finds a package list inside a wrapper object without my having to know the wrapper's name.

Each candidate then goes through soravelDenominationValid() after trimming. "10", "10.5" and "0.01" pass it, while a text such as "25 USD" does not match one or more digits with an optional point and one or two decimals. Such an entry gets no row, and its text can still be read among the facts. I prefer that to cutting the number out of the text, because the currency or a condition next to it may matter.

Take {"packages": [{"package_value": "25", "price": 24.1}, {"package_value": "50"}]}. At present the user gets text for this and a field that says "10". With the new code packageAmounts() returns "25" and "50", two rows appear under a small title, and neither is selected, because "10" equals neither of them. Pressing the first row sets the field to "25" and that row becomes selected.

Now take {"denominations": {"min": 5, "max": 100}}. The object has none of the four members I read, so packageAmounts() returns an empty list. No title and no rows are made, and the section looks as it does today. That is the right result for a range, since offering 5 and 100 as if they were the two packages would mislead.

A reply may give the same value twice, once as 10 under "denominations" and once as "10.00" under "packages". Comparing the strings would yield two rows for one package. comparableAmount() therefore drops trailing zeros after the point and leading zeros before it, so both become "10", and only the first spelling is kept. I use this form for comparison alone. The row shows the provider's own spelling and writes exactly that into the field.

The same comparison decides which row is selected. With a row titled "10", typing "10.00" selects it, and so does "007" for a row titled "7". Half-typed text needs care: "10." would also reduce to "10", although it is not a valid value. markChosen() therefore asks soravelDenominationValid() first and selects nothing when the typed text fails.

For the marking I connect the field's textChanged signal once in build(), and renderFacts() calls markChosen() after making the rows. The signal covers both typing and a press, provided that setText() on the field emits it as a Qt line edit does, which I expect but should check. markChosen() goes through the layout's items rather than searching for children by name. Rows that clearBox() has taken out of the layout may still await deletion, and this way they are left alone. The labels in the same box are skipped because they are not OrvoListRow objects.

I place the rows in factsBox_, after the facts. They are then cleared and rebuilt with the facts, and need no further holder or page member. They follow busy_ like the create button does, so a value cannot be changed from a row while a step runs. I limit the rows to 12, since each takes a line of its own and a long list would push the form far down the page; a value beyond the twelfth can still be typed.

A test should load details with two packages, find the rows named "soravel-denomination-choice", press one, and expect the field's text and that row's selection to match. It should then type "25.00" and expect the "25" row to be selected, and "25." to leave none selected. A reply with only "min" and "max" should give no rows, a repeated value should give one, and a list of more than 12 distinct values should give 12. With a package whose price differs from its value, the price must not appear as a choice.

@@ -5,7 +5,8 @@
  * page's members. Buttons start coroutines through run(), which admits one step at a time and
  * redraws before and after it. A purchase goes connect, search, choose, invoice, pay, since each
  * step uses what the one before left behind. The free functions turn provider JSON into text, ids
- * and checks within fixed depth and count limits.
+ * and checks within fixed depth and count limits. The package values found that way are offered as
+ * rows that fill the package value field, which stays open to typing.
  */
 #include "app/giving/pages/soravel_account_page.h"
 
@@ -102,6 +103,99 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// Keys whose value lists what a card can be bought for. Each is a fact key too, so the same list
+// is also looked for among the fact lines.
+const char* const kPackageKeys[] = {"denominations", "packages", "package_values"};
+
+// Where a package given as an object keeps its value, the most specific name first. The price is
+// left out: it is what the package costs, which can differ from what it is worth.
+const char* const kPackageMembers[] = {"package_value", "value", "amount", "face_value"};
+
+// Each value takes a row of its own, so a long list is cut; the rest can still be typed.
+constexpr int kMaxPackageRows = 12;
+
+bool isPackageKey(const std::string& key) {
+  for (const char* package : kPackageKeys) {
+    if (key == package) return true;
+  }
+  return false;
+}
+
+// One spelling for equal amounts: "10.00" and "010" become "10", "0.50" becomes "0.5". Meant for
+// valid denominations and for comparing only; the provider's own spelling is what gets shown.
+QString comparableAmount(QString amount) {
+  if (amount.contains(QLatin1Char('.'))) {
+    while (amount.endsWith(QLatin1Char('0'))) amount.chop(1);
+    if (amount.endsWith(QLatin1Char('.'))) amount.chop(1);
+  }
+  qsizetype start = 0;
+  // The last digit before the point stays, so "0.5" keeps its zero.
+  while (start + 1 < amount.size() && amount[start] == QLatin1Char('0') && amount[start + 1] != QLatin1Char('.')) ++start;
+  return amount.mid(start);
+}
+
+// The value of one package, given plainly or as an object. Text that isn't a valid denomination,
+// such as "25 USD", gives an empty string.
+QString packageAmount(const OrvoJson& entry) {
+  QString text;
+  if (entry.is_object()) {
+    for (const char* key : kPackageMembers) {
+      const auto it = entry.find(key);
+      if (it == entry.end() || it->is_null()) continue;
+      text = scalarText(*it);
+      break;
+    }
+  } else {
+    text = scalarText(entry);
+  }
+  text = orvoTrim(text);
+  return soravelDenominationValid(text) ? text : QString();
+}
+
+void addPackageAmount(const OrvoJson& entry, QStringList& amounts) {
+  const QString amount = packageAmount(entry);
+  if (amount.isEmpty() || amounts.size() >= kMaxPackageRows) return;
+  for (const QString& known : std::as_const(amounts)) {
+    if (comparableAmount(known) == comparableAmount(amount)) return;
+  }
+  amounts << amount;
+}
+
+// Other fact keys aren't searched, because soravelReviewFacts doesn't look for further keys below
+// them either.
+void collectPackageAmounts(const OrvoJson& value, int depth, QStringList& amounts) {
+  if (depth > 6) return;
+  if (value.is_array()) {
+    int taken = 0;
+    for (const OrvoJson& item : value) {
+      if (taken++ >= 40) break;
+      collectPackageAmounts(item, depth + 1, amounts);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!isPackageKey(it.key())) {
+        if (!isFactKey(it.key())) collectPackageAmounts(it.value(), depth + 1, amounts);
+      } else if (it.value().is_array()) {
+        int taken = 0;
+        for (const OrvoJson& entry : it.value()) {
+          if (taken++ >= 40) break;
+          addPackageAmount(entry, amounts);
+        }
+      } else {
+        addPackageAmount(it.value(), amounts);
+      }
+    }
+  }
+}
+
+// The fixed values a card is sold in, in the reply's order and each once. A range such as {"min":
+// 5, "max": 100} names no package and gives none.
+QStringList packageAmounts(const OrvoJson& value) {
+  QStringList amounts;
+  collectPackageAmounts(value, 0, amounts);
+  return amounts;
+}
+
 // A missing key, a value of another type and a non-object all give an empty string, so a caller
 // can't tell them from a member that is really empty.
 QString stringMember(const OrvoJson& object, const char* key) {
@@ -175,6 +269,19 @@
       widget->deleteLater();
     }
     delete item;
+  }
+}
+
+// Selects the package value row that equals the typed text, if any. It goes through the layout, so
+// rows already taken out by clearBox() and waiting for deletion aren't touched.
+void markChosen(QVBoxLayout* box, const QString& typed) {
+  const QString amount = orvoTrim(typed);
+  // Asked first, because unfinished text such as "10." would otherwise compare equal to "10".
+  const bool valid = soravelDenominationValid(amount);
+  for (int i = 0; i < box->count(); ++i) {
+    if (auto* row = qobject_cast<OrvoListRow*>(box->itemAt(i)->widget())) {
+      row->setSelected(valid && comparableAmount(row->title()) == comparableAmount(amount));
+    }
   }
 }
 
@@ -712,7 +819,8 @@
                        QStringLiteral("soravel-no-facts"));
   details->addWidget(noFacts_);
   // The form fields are made here and merely enabled or disabled by render(), so what the user
-  // typed survives redraws and a change of product. "10" and "US" are just starting values.
+  // typed survives redraws and a change of product. "10" and "US" are just starting values; a
+  // press on a package value row replaces the first.
   denomination_ = field(QStringLiteral("Available package value (provider denomination)"), QStringLiteral("soravel-denomination"),
                         QStringLiteral("10"));
   billingCountry_ = field(QStringLiteral("Your billing country code"), QStringLiteral("soravel-billing-country"), QStringLiteral("US"));
@@ -720,6 +828,8 @@
   billingPostal_ = field(QStringLiteral("Billing postal code"), QStringLiteral("soravel-billing-postal"));
   billingAddress_ = field(QStringLiteral("Billing address"), QStringLiteral("soravel-billing-address"));
   for (OrvoTextField* each : {denomination_, billingCountry_, billingCity_, billingPostal_, billingAddress_}) details->addWidget(each);
+  // Typing and a press on a row both end up here, so the selected row always follows the field.
+  connect(denomination_, &OrvoTextField::textChanged, this, [this](const QString& typed) { markChosen(factsBox_, typed); });
   createInvoice_ = new OrvoButton(OrvoButtonKind::filled, QStringLiteral("Create gift invoice"));
   createInvoice_->setObjectName(QStringLiteral("soravel-create-invoice"));
   orvoConnectPress(createInvoice_, [this] { run([this] { return invoice(); }); });
@@ -847,7 +957,8 @@
   }
 }
 
-// Rebuilds the fact lines from the stored details. The section hides when nothing is chosen.
+// Rebuilds the fact lines and the package value rows from the stored details. The section hides
+// when nothing is chosen.
 void SoravelAccountPage::renderFacts() {
   clearBox(factsBox_);
   detailsSection_->setVisible(details_.has_value());
@@ -859,6 +970,24 @@
     factsBox_->addWidget(line);
     line->show();  // at once, not on the next turn of the loop
   }
+  // Last in the box, which puts the rows next to the field they fill.
+  const QStringList amounts = details_->structuredContent ? packageAmounts(*details_->structuredContent) : QStringList();
+  if (!amounts.isEmpty()) {
+    OrvoText* title = plainText(QStringLiteral("Choose a package value"), QStringLiteral("soravel-denomination-title"),
+                                &OrvoTextTheme::titleSmall);
+    factsBox_->addWidget(title);
+    title->show();  // at once, not on the next turn of the loop
+  }
+  for (const QString& amount : amounts) {
+    auto* row = new OrvoListRow(amount);
+    row->setObjectName(QStringLiteral("soravel-denomination-choice"));
+    row->setDense(true);
+    row->setEnabled(!busy_);
+    connect(row, &OrvoListRow::clicked, this, [this, amount] { denomination_->setText(amount); });
+    factsBox_->addWidget(row);
+    row->show();  // at once, not on the next turn of the loop
+  }
+  markChosen(factsBox_, denomination_->text());
   noFacts_->setVisible(facts.isEmpty());
   // At least one readable fact is required, so an invoice can't be started from this button when
   // no card terms could be shown.
